The name checks for mixtures and soils are tested only with repeated names that stand next to each other, one repeated mixture name and one repeated soil name at a time. Cover blocks that mix repeated and different names: other names in between, two names each given twice, unnamed mixtures beside a clash, a clash among unassigned soils, and one grain class with two differently named mixtures. Users need every clash reported.

The table in this test lists mixture and soil names and expects the exact messages for each list. The comment above it gives the rule: mixtures are reported once per ordered pair of equal names, soils once per unordered pair, and "unnamed_mixture" may repeat. The present soil clashes use lists such as "bed", "bed", "bed", where no different name stands between the equal ones. The two-mixture clash next to them is likewise "sand", "sand". The rule says more than these lists can show.

Three equal names already pin the number of pairs, so a check that compared only direct neighbours would give two soil messages instead of three and fail today. A check that stops at the first different name would still pass, and so would one that reports only the first repeated name it meets. With soils "bed", "rock", "bed" the rule gives one message for "bed", whereas a search that stops at "rock" gives none. With mixtures "sand", "sand", "gravel", "gravel" it gives two messages for each name, four in total. The same arrangement of two soil names gives one message for "bed" and one for "rock".

Two exceptions deserve a mixed list as well. If "unnamed_mixture" appears twice and "sand" twice, in alternation, only the two "sand" messages are due, so the exemption must not hide a real clash. With a single grain class, the limit of one MIXTURE concerns the number of mixtures. The present case for that limit uses two equal names, so it cannot show that the names are irrelevant. Using "sand" and "gravel" should give the same message about 2 MIXTUREs. I also want "bed", "rock", "rock", because the helper probably assigns only the first soil, which means the clash lies among soils that no index uses.

I prefer separate rows in the same table to new test functions, because the loop already compares the full error list and expects no warnings for every row. I also keep the expected lists written out instead of computing them from the names. A computed expectation would repeat the pair counting of the check under test and could share its mistakes. Where two names clash, the rows keep equal names in one group, so the expected order follows the input order and does not depend on whether a pair is reported together or from each side in turn.

No program behaviour has to change, and the present rows keep their expectations. The comment needs an addition, since a reader who sees four mixture messages might look for a group of four equal names. It should say that each name counts its own pairs and that names in between do not matter. The rows should then fail if a clash is missed, reported too often or attributed to the wrong name. The zero-warning check also covers mixtures and soils that are defined but unused, which the validation probably accepts silently, as it does for the soil "Bed".

@@ -72,6 +72,9 @@
   // 1. The name "unnamed_mixture" may repeat, and letter case separates names. With a single grain
   // class the limit of one MIXTURE is reported in place of the name clash, and a missing mandatory
   // tag keeps the name checks from adding messages.
+  // Each name counts its own pairs, wherever its repeats stand in the list: two names given twice
+  // give 2 + 2 = 4 messages for mixtures and 1 + 1 = 2 for soils. Equal names are kept together in
+  // these two cases, so that the order of the messages is the order of the names.
   const Case cases[] = {
       {"one class, one mixture", bedMaterial("( 2 )", "( 100 )", {"sand"}, {"bed"}), {}},
       {"one class, two mixtures of one name",
@@ -91,6 +94,30 @@
       {"three soils of one name", bedMaterial(three, fractions, {"sand"}, {"bed", "bed", "bed"}),
        Texts(3, sameSoil("bed"))},
       {"soil names differ in case", bedMaterial(three, fractions, {"sand"}, {"bed", "Bed"}), {}},
+      {"one class, two mixtures of different names",
+       bedMaterial("( 2 )", "( 100 )", {"sand", "gravel"}, {"bed"}),
+       {"2 MIXTUREs have been defined although a single grain size simulation is active. A "
+        "single grain size simulation (exactly one diameter in GRAIN_CLASS defined) supports "
+        "only one MIXTURE with 'volume_fraction = ( 1.0 )'"}},
+      {"another mixture between two of one name",
+       bedMaterial(three, fractions, {"sand", "gravel", "sand"}, {"bed"}),
+       {sameMixture("sand"), sameMixture("sand")}},
+      {"two mixture names given twice",
+       bedMaterial(three, fractions, {"sand", "sand", "gravel", "gravel"}, {"bed"}),
+       {sameMixture("sand"), sameMixture("sand"), sameMixture("gravel"), sameMixture("gravel")}},
+      {"unnamed mixtures do not hide a clash",
+       bedMaterial(three, fractions, {"unnamed_mixture", "sand", "unnamed_mixture", "sand"},
+                   {"bed"}),
+       {sameMixture("sand"), sameMixture("sand")}},
+      {"another soil between two of one name",
+       bedMaterial(three, fractions, {"sand"}, {"bed", "rock", "bed"}),
+       {sameSoil("bed")}},
+      {"two soil names given twice",
+       bedMaterial(three, fractions, {"sand"}, {"bed", "bed", "rock", "rock"}),
+       {sameSoil("bed"), sameSoil("rock")}},
+      {"two soils of one name that are not assigned",
+       bedMaterial(three, fractions, {"sand"}, {"bed", "rock", "rock"}),
+       {sameSoil("rock")}},
       {"both kinds add up",
        bedMaterial(three, fractions, {"sand", "sand"}, {"bed", "bed"}),
        {sameMixture("sand"), sameMixture("sand"), sameSoil("bed")}},
